In the sample PDF builder, the loop that writes each page spells out the same text-drawing operators twice. It also picks the orientation of a page separately for the page box and for the label heights. Make the page content simpler to read and adjust, with the size of a page chosen in one spot. The generated PDF bytes must stay exactly as they are, because tests and benchmarks rely on these documents.

The page loop in `MakePdf` does two jobs at once: it composes the content stream of a page, and it writes the page and content objects. The composing half is the awkward one. `wide` is tested once for `box` and then twice more for `top` and `below`, so the reader has to trust that 520 and 470 belong to the sideways box and 700 and 650 to the upright one. The two label lines also repeat the whole `BT /F1 … Tf 72 … Td (…) Tj ET` sequence, although only the font size, the height and the text differ.

The label heights are not independent values. With a page height of 792, 700 and 650 are 92 and 142 points below the top edge. With a height of 612, the same distances give 520 and 470. So I choose `width` and `height` from `wide` in the loop, and derive the box and both label positions from them. A small `PdfText` helper holds the text operators, and `PdfPageContent` composes the stream from the page index, its size and `page_bytes`. The loop is then left with the page's geometry and its two objects.

I considered keeping everything in the loop and adding a lambda for the text, much like the existing `object` lambda. That would remove the repeated operators, but the loop would still mix drawing with object bookkeeping. Neither helper needs the object offsets, so both fit in the unnamed namespace beside `Run`. `PdfText` inserts its text without escaping, which is safe for these two fixed labels, and its comment should state that limit.

The output has to stay identical byte for byte. Take `MakePdf(6, 0, 3)`, which the view tests use. For page index 2, the present code writes the box `0 0 612 792` and the first label as `0 0 0 rg BT /F1 48 Tf 72 700 Td (Page 3) Tj ET`. The new code has height 792, computes 792 - 92 = 700 and writes the same line. For page index 3, `wide` is true, so the box is `0 0 792 612` and the labels sit at 520 and 470 both before and after. The black `0 0 0 rg` stays in front of the first label only, because the second label inherits that colour; putting it inside `PdfText` would add bytes to the stream.

Padding keeps its rule: filler lines are added while the content is shorter than `page_bytes`, so 0 adds nothing and a large value overshoots by less than one filler line. The `/Length` value is still taken from the finished string. No caller has to change, and the existing colour checks on rendered pages still apply. If a test is wanted for this, it should pin the box and both label heights for one upright and one sideways page, since those are the values that are now computed.

@@ -29,6 +29,27 @@
   return com::testing::RunLogged(words, "/dev/null") == 0;
 }
 
+// Content that shows `text` in font F1 at `size` points, 72 points from the left edge and `y` from
+// the bottom. `text` is not escaped, so it must hold no parentheses or backslashes.
+std::string PdfText(int size, int y, const std::string& text) {
+  return "BT /F1 " + std::to_string(size) + " Tf 72 " + std::to_string(y) + " Td (" + text + ") Tj ET\n";
+}
+
+// Paints the page box in the page's colour and adds two labels, both in black. The content is then
+// padded with comment lines up to page_bytes; padding only grows it, and page_bytes 0 adds nothing.
+std::string PdfPageContent(int page, int width, int height, size_t page_bytes) {
+  const QColor c = PageColor(page);
+  char fill[160];
+  std::snprintf(fill, sizeof fill, "%.3f %.3f %.3f rg 0 0 %d %d re f\n", c.redF(), c.greenF(),
+                c.blueF(), width, height);
+  const std::string number = std::to_string(page + 1);
+  std::string content = fill;
+  content += "0 0 0 rg " + PdfText(48, height - 92, "Page " + number);
+  content += PdfText(14, height - 142, "The river towns counted barrels on page " + number + ".");
+  while (content.size() < page_bytes) content += "% filler to make the document larger\n";
+  return content;
+}
+
 }  // namespace
 
 QColor PageColor(int page) {
@@ -54,20 +75,10 @@
   object("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
   object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
   for (int i = 0; i < pages; ++i) {
-    const QColor c = PageColor(i);
     const bool wide = wide_from >= 0 && i >= wide_from;
-    const std::string box = wide ? "0 0 792 612" : "0 0 612 792";
-    char fill[160];
-    std::snprintf(fill, sizeof fill, "%.3f %.3f %.3f rg %s re f\n", c.redF(), c.greenF(), c.blueF(),
-                  box.c_str());
-    // The content paints the page box in the page's colour and adds two labels. It is then padded
-    // with comment lines up to page_bytes; padding only grows it, and page_bytes 0 adds nothing.
-    std::string content = fill;
-    const std::string top = wide ? "520" : "700", below = wide ? "470" : "650";
-    content += "0 0 0 rg BT /F1 48 Tf 72 " + top + " Td (Page " + std::to_string(i + 1) + ") Tj ET\n";
-    content += "BT /F1 14 Tf 72 " + below + " Td (The river towns counted barrels on page " +
-               std::to_string(i + 1) + ".) Tj ET\n";
-    while (content.size() < page_bytes) content += "% filler to make the document larger\n";
+    const int width = wide ? 792 : 612, height = wide ? 612 : 792;
+    const std::string box = "0 0 " + std::to_string(width) + " " + std::to_string(height);
+    const std::string content = PdfPageContent(i, width, height, page_bytes);
     object("<< /Type /Page /Parent 2 0 R /MediaBox [" + box + "] /Resources << /Font << /F1 3 0 R >> >> /Contents " +
            std::to_string(5 + 2 * i) + " 0 R >>");
     object("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
